With --distance, complexes below --min-size are dropped from the two clusterings without a word. Their proteins can then be counted as "only in" the other file although both files list them, so the protein counts mislead. For each file that loses complexes this way, say on the message stream how many were left out, of how many, and why. The distances and the existing message stay unchanged.

RunDistance copies `o.min_size` into `read.min_size`, and ReadOptions defines that field as the number of distinct members below which a complex is dropped. The only message after a successful comparison gives protein counts: shared, only in `paths[0]`, only in `paths[1]`. Those counts come from CompareClusterings, which receives only the sets that survived reading. A protein whose complex was dropped from one file therefore looks exactly like a protein that the file never listed. DropCounts already has a `small` field for these complexes, so the information exists and only has to be printed.

Take `o.min_size` 2, a first file with the lines "c1 A B" and "c2 C", and a reference with "d1 A B" and "d2 C D". The present message says 2 proteins are in both files, 0 only in the first and 2 only in the second. C is one of those 2, although the first file lists it in c2. With the new lines that message is unchanged, and a second one says that 1 of 2 complexes of the first file is left out, with fewer than 2 distinct proteins. The reference loses nothing, so it gets no line.

I considered changing the "only in file" counts so that they recognise proteins of dropped complexes. That would change a message which people may already parse, and the sets no longer hold those members. Adding the drop counts to `report` is also wrong, because that text holds the distances themselves. ReportError is already used here precisely to keep the counts out of `report`, so the new message goes the same way, straight after the one it explains. It starts with the same "distance:" prefix.

The total in the message is the kept complexes plus the small ones. This is complete for complexes with members, because `read.duplicates` is kKeepAll and no list of allowed proteins should be in play for this read. Lines without members have their own counter in DropCounts. I leave them out of the message because they hold no protein and cannot distort the protein counts. When `small` is 0 nothing is printed, which should be the case whenever the minimum is 1, so default runs keep their messages. If every complex of a file is too small, the line reads, for instance, 3 of 3, which explains a comparison that rests on no shared protein.

A test should pin down the example above: one new line naming the first file with 1 of 2, no such line for the reference, and the same `report` as before. A second case with `o.min_size` 1 should show no new line, and a third with small complexes in both files should show two lines, the first clustering before the reference. The exit status stays 0 in these cases, since leaving out small complexes is what the option asks for and not a failure.

@@ -24,6 +24,24 @@
 #include "match/distance.h"
 
 namespace cxeval::match {
+
+namespace {
+
+// Says how many complexes of the clustering file `path` were left out for having fewer than
+// `min_size` distinct proteins, `kept` being those that stayed; prints nothing when there are none.
+// Lines without members are not counted: they hold no protein to leave out.
+void ReportSmallComplexes(const char* path, const DropCounts& drops, size_t kept,
+                          int64_t min_size) {
+  if (drops.small == 0) return;
+  const int64_t total = drops.small + static_cast<int64_t>(kept);
+  ReportError(
+      "distance: %lld of %lld complexes of file %s left out: fewer than %lld distinct "
+      "proteins\n",
+      static_cast<long long>(drops.small), static_cast<long long>(total), path,
+      static_cast<long long>(min_size));
+}
+
+}  // namespace
 
 int Run(const RunOptions& o, std::string& report) {
   CompareSettings s;
@@ -79,6 +97,7 @@
 int RunDistance(const RunOptions& o, std::string& report) {
   NameIndex proteins;
   ReadOptions read;
+  // A smaller complex is left out together with its proteins, and said so.
   read.min_size = o.min_size;
   // A repeated complex is two complexes holding the same proteins: no
   // partition, and said so.
@@ -109,13 +128,17 @@
     }
   }
   const Distances d = CompareClusterings(sets[0], sets[1], proteins.Size());
-  // The counts of shared and left-out proteins go through ReportError, which keeps them out of
-  // `report`.
+  // The counts of shared and left-out proteins, and of the complexes too small to be compared, go
+  // through ReportError, which keeps them out of `report`.
   ReportError(
       "distance: %lld proteins in both files; left out: %lld only in file %s, %lld only "
       "in file %s\n",
       static_cast<long long>(d.proteins), static_cast<long long>(d.only_a), paths[0],
       static_cast<long long>(d.only_b), paths[1]);
+  // A protein counted as only in one file may stand in a complex dropped from the other.
+  for (int k = 0; k < 2; ++k) {
+    ReportSmallComplexes(paths[k], drops[k], sets[k].size(), o.min_size);
+  }
   report = FormatDistances(d);
   return 0;
 }
